`Insert`, `Remove`, `MakeReverse`, the text form of `Replace`, and assigning a `CString` a part of its own text all build a second string, even when the present block has room. Room set aside earlier is lost, and code that edits in a loop pays for an allocation each time. `Replace` also searches again from the front after every hit, so texts with many hits get slow. These edits should work in the block the string already has, with the same results and return values, including for arguments that point into the string. Taking one zero byte from an empty `CString` recurses without end and should give a one-byte text.

The edits named here share one pattern. They declare a local `CString`, fill it through `Append` or by direct writes, and finish with `*this = static_cast<CString&&>(...)`. That is simple and safe against aliasing, but the string gives up its old block and takes over the new one. Any spare capacity in the old block goes with it, so a caller who inserts small pieces in a loop gets a fresh block on every call.

`Replace` has a second cost. Its loop calls `Find(from, pos)`, and `Find` starts at `m_data` whatever `start` is, because character boundaries are known only from the front. With 10,000 letters that all match, the k-th search steps over k characters, which makes about 50 million steps. The loop already knows a boundary, namely the hit it has just found, but an integer position passed to `Find` does not carry that knowledge.

The remedy for the search is to separate the walk from its starting point. `FindText` takes a pointer that must stand on a character and searches on from there, and `StepTo` walks by whole characters to the first boundary at or after a given place. `Find` becomes a `StepTo` from the front followed by a `FindText`, which accepts the same positions as the old condition `p - m_data >= start`. `Replace` can then resume where it stopped.

I considered keeping the second string in `Replace` and only repairing the search. That would remove the quadratic cost but still discard the block, and the other edits would stay as they are. Working in place also lets me order things well: one walk counts the hits, the final length follows from the count, and `Reserve` is called before a single byte changes. If the allocation fails, the text is still intact, as it is today.

Writing in place is easy when the replacement is no longer than the search text, because the output can never overtake the input. When the result is longer, I move the old text to the back of the enlarged room and then read from there while writing from the front. The distance between writer and reader is then exactly the growth still owed by the hits that remain. It reaches zero at the last hit and never becomes negative, so unread text is not overwritten.

Take "aXbXc" with "X" replaced by "--". Today the loop finds hits at 1 and 3, walking from offset 0 each time, and assembles "a--b--c" in `out`. In the new version the count is 2, the length is 7 and the gap is 2, so the old text occupies offsets 2 to 6. The first hit, now at 3, leaves the writer at 3 and the reader at 4. The second, at 5, brings both to 6, and the final "c" is already in place. The text and the return value 2 are the same.

One detail of the old search needs care. If `from` ends in a lone lead byte, the place behind a hit can fall between the two bytes of a character. Searching for 0x83 in the text 0x83 0x5C hits at 0, and `pos` becomes 1, but the old walk moves from 0 straight to 2 and never tests offset 1. `StepTo` gives the same answer by walking from the hit to the first boundary at or after its end, while `rest` still starts at 1, so 0x5C is kept. The step has to be taken before `to` is written, since that write may cover the bytes of the hit.

The old comment in `Replace` promises that `from` and `to` may point into the string, and `Insert` makes the same promise for `text`. Overwriting in place would break both, so each function checks with `IsWithin` and, when the argument lies inside, copies it out and calls itself with the copy. The temporary is therefore paid for only in that rare case. `Append` already protects itself in this way, and I only let it share the test.

That recursion has a trap. An empty string points at one shared static text, so a copy of an empty `to` points at the same byte as an empty `*this`. The test would succeed again on every call. `Replace` therefore returns 0 at once when `m_length` is zero, which is the right answer anyway because a non-empty `from` cannot occur there. `Insert` is safe because it returns first when there is nothing to insert, so its copy always has a block of its own.

The same shared byte already causes trouble in `Assign`. Its comment says that the copy has its own block and that the branch is not entered again, but that fails for a string constructed from `(empty, 1)`, where `empty` is an empty `CString`. The new object also starts on the shared text, so `data` equals `m_data`, the branch constructs another `CString` from the same arguments, and this goes on until the stack is exhausted. Code that joins strings together with their terminators could pass exactly that.

In `Assign` a part of our own text can simply be moved to the front. I keep the offset rather than the pointer, because `Reserve` may replace the block, and then use `memmove`, since the ranges can overlap. For "hello" assigned from offset 2, today's branch creates a second string holding "llo" and adopts its block. The new branch moves three bytes and sets the length to 3. For the empty case, `Reserve(1)` provides an owned block, the zero byte is carried over, and the length becomes 1.

`MakeReverse` needs no second buffer either. Reversing the two bytes of each double-byte character first and then reversing the whole text puts every lead byte back in front. A, 0x83 0x5C, B becomes A, 0x5C 0x83, B and then B, 0x83 0x5C, A, which is what the old code produces by filling from the end. `std::reverse` does both steps and writes nothing for an empty range, so the shared text stays untouched. `Remove` closes the gaps with a write pointer that never passes the read pointer, and it writes the terminator only when something was removed.

One effect is deliberate: a string that shrinks through `Remove` or `Replace` now keeps its larger block instead of moving to a smaller one. That matches the aim of reusing room. The program also calls `Replace` with two characters, for instance to turn '|' into zero bytes, but that is the other overload and is not affected.

Tests should pin down a growing, an equal and a shrinking `Replace`, hits at both ends, adjacent hits, and `from` and `to` taken from the string itself. An empty string with an empty `CString` as `to` should return 0. The lone lead byte deserves a case, as does `Insert` of the string into itself at the front, middle and end. After `GetBuffer` with ample room and a matching `ReleaseBuffer`, `GetString` should return the same address before and after an `Insert` that fits. Finally, a string made from one zero byte of an empty one should have length 1.

@@ -2,12 +2,14 @@
  * A growable byte string that respects the two-byte characters of Shift-JIS. The text ends in a
  * zero byte, but m_length decides how long it is. A capacity of zero means m_data points at one
  * shared static empty text, which must be neither written nor freed; any other capacity means an
- * owned malloc block of capacity plus one bytes. Edits work in place, go through Assign, Append
- * and Reserve, or build a second string and move it in. Searches step from the front by whole
- * characters, so that a trail byte is not mistaken for a character of its own.
+ * owned malloc block of capacity plus one bytes. Edits work inside that block and grow it through
+ * Reserve. A second string is built only for an argument that lies in the text being changed, and
+ * for long formatted output. Searches step from the front by whole characters, so that a trail
+ * byte is not mistaken for a character of its own.
  */
 #include "CString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,33 @@
 {
     // A lead byte that is the last byte of the text counts as one, so a walk cannot step past end.
     return (IsSjisLeadByte(static_cast<unsigned char>(*p)) && p + 1 < end) ? 2 : 1;
+}
+
+// First character boundary at or after stop. p has to stand on a boundary itself, and stop must
+// not lie beyond end.
+const char* StepTo(const char* p, const char* stop, const char* end)
+{
+    while (p < stop)
+        p += CharLength(p, end);
+    return p;
+}
+
+// First character in [p, end) at which the n bytes of sub begin, or null when there is none; n is
+// at least 1. p has to stand on a character boundary, so that no match starts on a trail byte.
+const char* FindText(const char* p, const char* end, const char* sub, int n)
+{
+    for (; end - p >= n; p += CharLength(p, end)) {
+        if (std::memcmp(p, sub, static_cast<size_t>(n)) == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// True when p points into the text of the given length or at its terminator. Two empty strings
+// share one text, so this can also hold for a pointer taken from another string.
+bool IsWithin(const char* p, const char* text, int length)
+{
+    return p >= text && p < text + length + 1;
 }
 
 // Orders by unsigned byte value, so bytes from 0x80 up sort after ASCII. The lengths are explicit,
@@ -185,12 +214,16 @@
         return;
     }
     // Emptying or reallocating below could destroy the source before it is read, and memcpy must
-    // not be given overlapping ranges. The copy has its own block, so this branch is not entered
-    // again.
-    if (data >= m_data && data < m_data + m_length + 1) {
-        // Assigning a part of ourselves: go through a copy.
-        CString copy(data, length);
-        *this = static_cast<CString&&>(copy);
+    // not be given overlapping ranges. A part of ourselves is moved to the front instead.
+    if (IsWithin(data, m_data, m_length)) {
+        // The offset stays valid when the block is replaced, the pointer does not. Growth can be
+        // needed when the part includes the terminator, as for one zero byte taken from the
+        // shared empty text.
+        int from = static_cast<int>(data - m_data);
+        Reserve(length);
+        std::memmove(m_data, m_data + from, static_cast<size_t>(length));
+        m_length = length;
+        m_data[m_length] = 0;
         return;
     }
     if (length > m_capacity) {
@@ -229,7 +262,7 @@
         return;
     // Covers s += s: Reserve may free the block that data points into, so the piece is copied out
     // first.
-    if (data >= m_data && data < m_data + m_length + 1) {
+    if (IsWithin(data, m_data, m_length)) {
         CString copy(data, length);
         Append(copy.m_data, copy.m_length);
         return;
@@ -368,11 +401,8 @@
     if (n == 0)
         return start;
     const char* end = m_data + m_length;
-    for (const char* p = m_data; p + n <= end; p += CharLength(p, end)) {
-        if (p - m_data >= start && std::memcmp(p, sub, static_cast<size_t>(n)) == 0)
-            return static_cast<int>(p - m_data);
-    }
-    return -1;
+    const char* hit = FindText(StepTo(m_data, m_data + start, end), end, sub, n);
+    return hit ? static_cast<int>(hit - m_data) : -1;
 }
 
 // Scans forward and remembers the last hit, since going backwards could not tell a trail byte from
@@ -420,53 +450,72 @@
 
 void CString::MakeReverse()
 {
-    // Reverse by characters, keeping each double-byte pair in order.
-    CString r;
-    r.Reserve(m_length);
+    // Each double-byte pair is turned round first, so that reversing all the bytes afterwards puts
+    // its lead byte in front again. A, 0x83 0x5C, B becomes A, 0x5C 0x83, B and then
+    // B, 0x83 0x5C, A. Nothing is written for an empty text.
+    char* end = m_data + m_length;
+    for (char* p = m_data; p < end;) {
+        int n = CharLength(p, end);
+        std::reverse(p, p + n);
+        p += n;
+    }
+    std::reverse(m_data, end);
+}
+
+// Replaces from left to right without overlaps and returns the number of hits; a null to deletes
+// them. A first walk counts the hits, so the block grows at most once and before any byte changes;
+// a second walk writes the result into the same block. from and to may point into this string.
+int CString::Replace(const char* from, const char* to)
+{
+    // Leaving early for an empty text also keeps the shared empty text out of the test below: a
+    // copy of an empty to would point at it again, and the call would repeat without end.
+    if (!from || !*from || !m_length)
+        return 0;
+    // Both are still read while this text is being overwritten.
+    if (IsWithin(from, m_data, m_length) || IsWithin(to, m_data, m_length)) {
+        CString fromCopy(from);
+        CString toCopy(to);
+        return Replace(fromCopy.m_data, toCopy.m_data);
+    }
+    int nf = static_cast<int>(std::strlen(from));
+    int nt = to ? static_cast<int>(std::strlen(to)) : 0;
+    int count = 0;
     const char* end = m_data + m_length;
     const char* p = m_data;
-    r.m_length = m_length;
-    // Fills the result from its end. For A, 0x83 0x5C, B the write offset goes from 4 to 3, 1 and
-    // 0, which gives B, 0x83 0x5C, A.
-    int out = m_length;
-    for (; p < end;) {
-        int n = CharLength(p, end);
-        out -= n;
-        std::memcpy(r.m_data + out, p, static_cast<size_t>(n));
-        p += n;
-    }
-    // With an empty text Reserve allocated nothing, and r still points at the shared empty text.
-    if (m_length)
-        r.m_data[m_length] = 0;
-    *this = static_cast<CString&&>(r);
-}
-
-// Replaces from left to right without overlaps and returns the number of hits; a null to deletes
-// them. The result is built apart, so from and to may point into this string.
-int CString::Replace(const char* from, const char* to)
-{
-    if (!from || !*from)
+    while (const char* hit = FindText(p, end, from, nf)) {
+        ++count;
+        p = StepTo(hit, hit + nf, end);
+    }
+    if (!count)
         return 0;
-    int nf = static_cast<int>(std::strlen(from));
-    int nt = to ? static_cast<int>(std::strlen(to)) : 0;
-    CString out;
-    int count = 0;
-    int pos = 0;
-    for (;;) {
-        int hit = Find(from, pos);
-        if (hit < 0)
-            break;
-        out.Append(m_data + pos, hit - pos);
-        out.Append(to, nt);
+
+    int length = m_length + count * (nt - nf);
+    Reserve(length);
+    // For a longer result the old text first moves to the back of the room. The gap in front of
+    // it is the growth of all hits together, so the writing never overtakes the reading.
+    int gap = length > m_length ? length - m_length : 0;
+    if (gap)
+        std::memmove(m_data + gap, m_data, static_cast<size_t>(m_length));
+    const char* rest = m_data + gap;  // start of the old text not yet carried over
+    end = rest + m_length;
+    p = rest;
+    char* out = m_data;
+    while (const char* hit = FindText(p, end, from, nf)) {
         // Continuing behind the hit keeps inserted text from being searched again: "a" to "aa" on
-        // "aaa" ends after 3 hits with 6 letters.
-        pos = hit + nf;
-        ++count;
-    }
-    if (count) {
-        out.Append(m_data + pos, m_length - pos);
-        *this = static_cast<CString&&>(out);
-    }
+        // "aaa" ends after 3 hits with 6 letters. The step comes before the writing, which may
+        // cover the bytes of the hit.
+        p = StepTo(hit, hit + nf, end);
+        int kept = static_cast<int>(hit - rest);
+        std::memmove(out, rest, static_cast<size_t>(kept));
+        out += kept;
+        if (nt)
+            std::memcpy(out, to, static_cast<size_t>(nt));
+        out += nt;
+        rest = hit + nf;
+    }
+    std::memmove(out, rest, static_cast<size_t>(end - rest));
+    m_length = length;
+    m_data[m_length] = 0;
     return count;
 }
 
@@ -485,20 +534,26 @@
 
 int CString::Remove(char ch)
 {
-    CString out;
-    out.Reserve(m_length);
+    // The characters that stay close up inside the block. out never gets ahead of p, so the bytes
+    // still to be examined are the old ones.
+    char* out = m_data;
     int removed = 0;
     const char* end = m_data + m_length;
     for (const char* p = m_data; p < end;) {
         int n = CharLength(p, end);
-        if (n == 1 && *p == ch)
+        if (n == 1 && *p == ch) {
             ++removed;
-        else
-            out.Append(p, n);
+        } else {
+            std::memmove(out, p, static_cast<size_t>(n));
+            out += n;
+        }
         p += n;
     }
-    if (removed)
-        *this = static_cast<CString&&>(out);
+    // Without this test the terminator would be written into the shared empty text.
+    if (removed) {
+        m_length -= removed;
+        m_data[m_length] = 0;
+    }
     return removed;
 }
 
@@ -508,12 +563,21 @@
         index = 0;
     if (index > m_length)
         index = m_length;
-    // The text is read before the old block is given up, so it may point into this string. A null
-    // text inserts nothing.
-    CString out(m_data, index);
-    out += text;
-    out.Append(m_data + index, m_length - index);
-    *this = static_cast<CString&&>(out);
+    // A null text inserts nothing.
+    int n = text ? static_cast<int>(std::strlen(text)) : 0;
+    if (n == 0)
+        return m_length;
+    // Growing may free the block and the move below shifts its bytes, so a text that points into
+    // this string is copied out first. The copy is not empty and has a block of its own.
+    if (IsWithin(text, m_data, m_length)) {
+        CString copy(text, n);
+        return Insert(index, copy.m_data);
+    }
+    Reserve(m_length + n);
+    // The extra byte moves the terminator along with the tail.
+    std::memmove(m_data + index + n, m_data + index, static_cast<size_t>(m_length - index) + 1);
+    std::memcpy(m_data + index, text, static_cast<size_t>(n));
+    m_length += n;
     return m_length;
 }
 
